Large answers wait in a ChannelQueue until the page fetches them, and each belongs to the document it was made for. The message tests never name a document, so they would still pass if the owner were lost on the way to the queue. Please cover ownership:

- Naming a document changes neither the script nor the decision to queue.
- Only the owning document can take its answer, and only once; a refused attempt leaves it in place.
- Dropping a web view discards only that view's answers.
- Ids keep counting up across documents and after removals.

The existing checks must stay.

The message path has two outcomes for an answer. Either the script carries the value, or the body goes into a ChannelQueue and the script fetches it by id. The threshold test checks that choice for every case in its table, but it calls message_answer_script with the queue as the last argument and then calls queue.take(0) with the id alone. Both calls rely on default arguments, so the owner on each side is an empty DocumentRef.

That hides a whole class of mistakes. If message_answer_script accepted an owner and forgot to hand it to the queue, every entry would be stored under the empty DocumentRef. The present take(0) asks as the empty DocumentRef too, so it would still succeed. The same holds if the queue ignored the asker: an empty owner compared with an empty asker tells us nothing about the comparison.

I know from the declarations that message_answer_script takes a trailing DocumentRef, that take removes and returns a body only when the asker is its owner, and that drop_webview drops every body of one web view. These are the promises I want the tests to hold. Nothing in the program has to change for them, so every new expectation must follow from those declarations or from checks that already stand.

For the threshold table I keep the present run without an owner and add a second run beside it. The second run uses its own queue and the document numbered 3 of the view "main". It must give the same script text and the same queue size as the first run. I prefer this to replacing the first run, because the default arguments are part of the interface and the existing take(0) check should stay.

Take the 8192-byte JSON array, which is queued. Today the script is a fetch of id 0 that passes the response to callback 5, and take(0) returns the array. With the second run, the named document gets exactly the same script, because its queue is fresh and also starts at 0. However, take(0) on that second queue must now return nothing, and take(0, owner) must return the array. If the owner were dropped on the way, take(0) would find the entry and the test would fail.

Take the 8191-byte array as the opposite case. It is evaluated directly, so the script is the runCallback text with the value inside and the queue stays empty. The second run must give that same text and an empty second queue. This pins that naming a document does not push a small answer into the queue.

The expected fetch script is currently one long literal with id 0 and callback 5 fixed inside it. The new tests need the same text with other ids, so I build it in a helper, fetch_call, from an id and a callback. For id 0 and callback 5 it yields the same characters as the present literal, so the threshold check loses no strictness. It reuses run_call for the inner callback call, which keeps the runCallback prefix in one place.

The refusals need more than one wrong asker. A queue that compared only the view label would refuse a different view but let a later document of the same view through. I therefore ask as documents 2 and 4 of "main" when the owner is document 3, as document 3 of "side", and as the empty DocumentRef. Documents 2 and 4 lie on both sides of the owner, so a comparison by order instead of equality would also be caught.

A refusal must also leave the entry where it is. If take removed the body first and compared owners afterwards, a wrong asker would get nothing, but the rightful page would later get nothing as well. Checking that the size stays 1 after each refusal, and that the owner then receives the full array, covers this. A second take by the owner must come back empty, since the first one removed the entry.

One entry in a queue cannot show that answers stay apart. I put three answers for three documents into one queue, one of them raw bytes, and let each document ask for the ids of the other two. Then each owner takes its own answer, starting with the last id, so the order of taking does not matter. The kind, the JSON text and the bytes are compared, so a swapped body would be noticed.

For drop_webview I queue two documents of "main" and one of "side". Dropping "mai" must change nothing, because it is only a prefix of a label and no view has that name. Dropping "main" must discard both of its documents' answers, not just the newest, and leave the answer of "side" available under id 2.

Ids deserve a check as well, because a script that has already been handed to a page refers to its entry by number. The present test shows ids 0, 1 and 2 for three answers without an owner. I extend it by taking id 2 and then queueing an answer for another document, which must get id 3. If ids were derived from the queue size, the size after the take would be 2 and the new answer would get id 2 again. The drop test makes the same point after a whole view is discarded.

I considered testing ownership directly against the queue with push and take. That would check the comparison, but not whether message_answer_script passes the owner on, which is the step this path is responsible for. By letting the script function do the queueing and using the queue only to read and drop, the tests cover both parts with the same calls.

The failures should be readable. The wrong askers are reported by view label and document number, the threshold cases keep their case names, and the shared-queue test prints the id and the asker's index. The comment at the top and the one above the threshold table also have to mention ownership, since otherwise they would describe less than the tests check. What still has to be confirmed by running is the exact reading of take for a wrong asker, although its declaration leaves little room for another one.

@@ -4,7 +4,9 @@
  * and ids from a fixed prefix without a full parse. message_answer_script renders an answer as
  * script text that calls the page's runCallback; large answers go into a ChannelQueue, and the
  * script then fetches them through the channel plugin, with the size thresholds pinned to the
- * byte. The escaping helpers for script string literals and console errors are checked directly.
+ * byte. A queued answer belongs to the document it was made for: no other document can take it, and
+ * dropping the document's web view discards it. The escaping helpers for script string literals and
+ * console errors are checked directly.
  */
 #include "bridge/message.hpp"
 
@@ -29,6 +31,32 @@
   s.append(size - 4, 'x');
   s += "\"]";
   return s;
+}
+
+// Expected text of the script that fetches the queued answer `id` and passes it to `callback`.
+std::string fetch_call(std::uint64_t id, std::uint32_t callback) {
+  return "window.__LUMETO_BRIDGE__.invoke(\"plugin:__channel__|fetch\", null, {headers: "
+         "{\"Lumeto-Channel-Id\": \"" +
+         std::to_string(id) + "\"}}).then((response) => " + run_call(callback, "response") +
+         ").catch((e) => console.error(e))";
+}
+
+// The document numbered `number` of the web view `webview`.
+DocumentRef document_of(const std::string& webview, std::uint64_t number) {
+  return DocumentRef{webview, DocumentNumber(number)};
+}
+
+// The script that answers a plugin command for `owner`, with callback id 5 and error id 6.
+std::string answer_for(const DocumentRef& owner, const BridgeResponse& response,
+                       ChannelQueue& queue) {
+  return message_answer_script("plugin:app|x", response, 5, 6, false, queue, owner);
+}
+
+// Checks that a body taken from a queue is the success response that went in.
+void expect_same_body(const BridgeResponse& taken, const BridgeResponse& sent) {
+  EXPECT_EQ(taken.kind, sent.kind);
+  EXPECT_EQ(taken.json, sent.json);
+  EXPECT_EQ(taken.bytes, sent.bytes);
 }
 
 TEST(ParsePageMessage, ReadsAFullMessage) {
@@ -180,7 +208,9 @@
   // Without the blocked flag, JSON of 8192 bytes or more and raw bytes of 1024 or more are queued.
   // With the flag nothing is queued: JSON up to 10240 bytes is inlined, longer JSON goes through
   // JSON.parse of a string literal, and raw bytes become a plain number array. The fetch command's
-  // own answer likewise uses JSON.parse once it is past 10240 bytes.
+  // own answer likewise uses JSON.parse once it is past 10240 bytes. Each case runs without an
+  // owning document and again for a named one; the owner changes neither the script nor the choice
+  // to queue.
   const std::string small_obj = json_array_of_size(8191);
   const std::string big_obj = json_array_of_size(8192);
   const std::string inline_max = json_array_of_size(10240);
@@ -225,17 +255,19 @@
     // Successes go to id 5 and failures to id 6.
     std::string script = message_answer_script(c.command, c.response, 5, 6, c.blocked, queue);
     EXPECT_EQ(queue.size(), c.queued ? 1u : 0u) << c.name;
+    // The same answer for a named document, in a queue of its own.
+    const DocumentRef owner = document_of("main", 3);
+    ChannelQueue owned;
+    EXPECT_EQ(message_answer_script(c.command, c.response, 5, 6, c.blocked, owned, owner), script)
+        << c.name;
+    EXPECT_EQ(owned.size(), queue.size()) << c.name;
     if (!c.queued) {
       EXPECT_EQ(script, c.expected) << c.name;
       continue;
     }
     // The script fetches under the new id, which starts at 0 in a fresh queue, and passes the
     // fetched response to callback 5; a failed fetch only reaches the console.
-    EXPECT_EQ(script,
-              "window.__LUMETO_BRIDGE__.invoke(\"plugin:__channel__|fetch\", null, {headers: "
-              "{\"Lumeto-Channel-Id\": \"0\"}}).then((response) => "
-              "window.__LUMETO_BRIDGE__.runCallback(5, response)).catch((e) => console.error(e))")
-        << c.name;
+    EXPECT_EQ(script, fetch_call(0, 5)) << c.name;
     // Taking by id alone returns the stored response, which must match the original in kind and
     // content.
     auto stored = queue.take(0);
@@ -243,6 +275,11 @@
     EXPECT_EQ(stored->kind, c.response.kind);
     EXPECT_EQ(stored->json, c.response.json);
     EXPECT_EQ(stored->bytes, c.response.bytes);
+    // The id alone is not enough for the named document's entry; its owner gets the same body.
+    EXPECT_FALSE(owned.take(0).has_value()) << c.name;
+    auto for_owner = owned.take(0, owner);
+    ASSERT_TRUE(for_owner.has_value()) << c.name;
+    expect_same_body(*for_owner, c.response);
   }
 }
 
@@ -256,6 +293,94 @@
     EXPECT_NE(s.find("\"Lumeto-Channel-Id\": \"" + std::to_string(i) + "\""), std::string::npos);
   }
   EXPECT_EQ(queue.size(), 3u);
+  // Taking the newest entry does not free its id, and a named document draws from the same counter.
+  EXPECT_TRUE(queue.take(2).has_value());
+  EXPECT_EQ(answer_for(document_of("main", 1), BridgeResponse::ok_json(big), queue),
+            fetch_call(3, 5));
+  EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST(MessageAnswerScript, QueuedAnswerGoesOnlyToItsDocument) {
+  ChannelQueue queue;
+  const DocumentRef owner = document_of("main", 3);
+  const BridgeResponse response = BridgeResponse::ok_json(json_array_of_size(8192));
+  ASSERT_EQ(answer_for(owner, response, queue), fetch_call(0, 5));
+
+  // An earlier and a later document of the same view, another view with the same document number,
+  // and an asker that names no document. A refusal leaves the entry for its owner.
+  const DocumentRef others[] = {
+      document_of("main", 2),
+      document_of("main", 4),
+      document_of("side", 3),
+      DocumentRef{},
+  };
+  for (const DocumentRef& other : others) {
+    EXPECT_FALSE(queue.take(0, other).has_value())
+        << "'" << other.webview << "' " << other.document.value();
+    EXPECT_EQ(queue.size(), 1u);
+  }
+
+  auto stored = queue.take(0, owner);
+  ASSERT_TRUE(stored.has_value());
+  expect_same_body(*stored, response);
+  // An answer is handed out once.
+  EXPECT_FALSE(queue.take(0, owner).has_value());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MessageAnswerScript, DocumentsShareAQueueWithoutMixingAnswers) {
+  ChannelQueue queue;
+  // The index of each answer is also its id in the fresh queue.
+  const struct {
+    DocumentRef owner;
+    BridgeResponse response;
+  } sent[] = {
+      {document_of("main", 1), BridgeResponse::ok_json(json_array_of_size(8192))},
+      {document_of("side", 1), BridgeResponse::ok_bytes(Bytes(1024, 7))},
+      {document_of("main", 2), BridgeResponse::ok_json(json_array_of_size(9000))},
+  };
+  const std::size_t count = std::size(sent);
+  for (std::size_t id = 0; id < count; ++id) {
+    EXPECT_EQ(answer_for(sent[id].owner, sent[id].response, queue), fetch_call(id, 5));
+  }
+  for (std::size_t id = 0; id < count; ++id) {
+    for (std::size_t asker = 0; asker < count; ++asker) {
+      if (asker == id) continue;
+      EXPECT_FALSE(queue.take(id, sent[asker].owner).has_value()) << id << " for " << asker;
+    }
+  }
+  // Last one first: the order of taking does not matter.
+  for (std::size_t id = count; id-- > 0;) {
+    auto stored = queue.take(id, sent[id].owner);
+    ASSERT_TRUE(stored.has_value()) << id;
+    expect_same_body(*stored, sent[id].response);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MessageAnswerScript, DroppingAViewDiscardsOnlyItsAnswers) {
+  ChannelQueue queue;
+  const BridgeResponse response = BridgeResponse::ok_json(json_array_of_size(8192));
+  const DocumentRef side = document_of("side", 1);
+  answer_for(document_of("main", 1), response, queue);
+  answer_for(document_of("main", 2), response, queue);
+  answer_for(side, response, queue);
+
+  // A label that is only the beginning of a view's label names no view here.
+  queue.drop_webview("mai");
+  EXPECT_EQ(queue.size(), 3u);
+
+  // Every document of the dropped view loses its answer; the other view keeps its own.
+  queue.drop_webview("main");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.take(0, document_of("main", 1)).has_value());
+  EXPECT_FALSE(queue.take(1, document_of("main", 2)).has_value());
+  auto stored = queue.take(2, side);
+  ASSERT_TRUE(stored.has_value());
+  expect_same_body(*stored, response);
+
+  // The ids of dropped answers are not used again.
+  EXPECT_EQ(answer_for(document_of("main", 3), response, queue), fetch_call(3, 5));
 }
 
 TEST(JsStringLiteral, EscapesWhatBreaksScripts) {
